Most cases of the HeldRoom test repeat the same opening steps inside their own lambda: they start one or two uploads, or hold an answer of three pieces. The lambdas bury what sets each case apart. A failed check in those steps also does not stop the test, so a broken start is followed by a second, misleading failure about the new upload. Each case should state what is held at first as plain values and spell out only what happens next. A case whose preparation fails should stop there. All cases and their expected outcomes stay.

HeldRoom asks one question in every case: with some long calls already held, does a new upload of two pieces fit within a bound of four pieces? The starting state comes from the `before` function pointer of RoomCase, which each case fills with a lambda. The test body builds the room, the uploads and the answers, calls `before`, and then adds piece 0 of upload 99.

The lambdas are where the repetition sits. Seven of the twelve cases begin with `start_uploads`, six of them with 2 and one with 1. Three more begin with `hold_answer(a, 3 * kPieceBytes)`. For TwoUploadsInProgress, OneUploadInProgress and AnAnswerHeld that call is the whole lambda, so a number is wrapped in a function. NothingHeld even needs an empty lambda to say that it does nothing.

The second weakness is about failures, and the comment in `start_uploads` admits it: a failed ASSERT_ returns from the helper, not from the test that called it. The same holds for `hold_answer` and for the assertions written directly in the lambdas. The test body calls `before` and carries on, whatever happened inside.

Suppose that the first `add` in TwoUploadsInProgress stopped returning kMore and held nothing. Today the helper records that failure and returns, and then the body adds upload 99 to an empty room. That may well give kMore where the case expects kNoRoom, so a second failure blames the room accounting. Somebody reading the output has to work out which of the two is the cause.

Both problems go away if the starting state becomes data and one place builds it. RoomCase gets `uploads`, the number of two-piece uploads to start, and `answer_pieces`, the length of a held answer in pieces, with 0 meaning no answer. The function pointer stays for what happens afterwards. I call it `then`, and it is nullptr when nothing happens.

The building moves into `SetUp()` of the HeldRoom fixture, because googletest does not run the test body after a fatal failure in `SetUp()`. This also covers a fatal failure in a lambda that `SetUp()` calls, since the framework looks at the failures recorded for the test and not at which function returned. In the example above, the failed `add` is then the one failure reported, and upload 99 is never tried.

I could keep the helpers and wrap the call to `before` in ASSERT_NO_FATAL_FAILURE. That would stop the body, but a lambda would still run on after a failed `start_uploads`, and the repeated calls would remain. Turning the later steps into data as well is too much: forgetting, clearing, fetching and sending a second piece have little in common, and a lambda says each of them more clearly than a set of flags would.

With `SetUp()` doing the work, the room, the uploads and the answers have to be members. Their order matters, because Uploads and HeldAnswers each keep a reference to the HeldBytes and the room has to outlive them. Members are destroyed in reverse order of declaration, so `room_` comes first, and a short comment says why. googletest makes a new fixture object for each case, so the cases still share no state.

The sizes stay as they are: a bound of `4 * kPieceBytes`, a JSON cap of `100 * kPieceBytes` and a raw cap of `kPieceBytes / 2`. The constructor of HeldBytes is explicit, but initialising a member with braces is direct initialisation, so it compiles. The existing comment on the two caps moves along with them.

AnUploadFinished shows that the arithmetic does not change. Today `start_uploads(u, 2)` reserves two pieces for each upload, which is 4194304 bytes and the whole bound. Piece 1 of upload 1 completes it and returns 2097152 bytes, so upload 99 fits and the result is kMore. In the new form the case carries the values 2 and 0, `SetUp()` makes the same two `add` calls with the same arguments, and its lambda keeps the completing `add`. The result is kMore again.

AnAnswerHeld is the simplest case with an answer. Today its lambda holds 3145728 bytes, which leaves one piece free, and the new upload needs two, so kNoRoom is expected. The new case has the values 0 and 3 with nullptr, and `SetUp()` builds a body of `3 * kPieceBytes` bytes and holds it. The room used before upload 99 is the same, and so is the answer. AnAnswerFetched goes on using id 1, because `SetUp()` holds a single answer in a new HeldAnswers.

RawUploadsTakeTheirCap does not fit the common start, since it adds four raw uploads that claim fifty pieces each. It takes 0 and 0 and keeps its loop in the lambda. That is why the comment on `then` speaks of what happens next before the new upload arrives, and not of something done to what is already held. A further field for this one case would make the other eleven harder to read.

Once the fixture builds the start, `start_uploads` and `hold_answer` have no callers left, so both go. Their useful remarks stay beside the code that now does the work: an upload reserves two pieces although its first piece is one byte, and the whole answer counts, including the first piece. The remark about ASSERT_ returning from the helper only would be false in the new place, so the fixture's comment explains the use of `SetUp()` instead.

The tests still have to pin down what they do now. All twelve names stay, each with its expected Kind. A refusal must still leave the used room unchanged, and the successor of a refused first piece must still be out of order. `used` is read at the start of the body, after `SetUp()` has finished, so it still measures the state just before upload 99 arrives. The assertions in the remaining lambdas stay as they are, and a failure in one of them now ends the case.

@@ -260,100 +260,93 @@
 // bound is four pieces.
 struct RoomCase {
   const char* name;
-  // Sets up what is held before the new upload arrives. The lambdas of the cases capture nothing,
-  // so they convert to this plain function pointer.
-  void (*before)(Uploads&, HeldAnswers&);
+  // What is held at first: uploads 1 to `uploads`, two pieces each, and one answer of
+  // `answer_pieces` pieces, or no answer when that is 0.
+  uint64_t uploads;
+  size_t answer_pieces;
+  // What happens next, before the new upload arrives; nullptr when nothing does. The lambdas of
+  // the cases capture nothing, so they convert to this plain function pointer.
+  void (*then)(Uploads&, HeldAnswers&);
   Kind expected;
 };
 
-// Starts uploads 1 to `n`, two pieces each.
-void start_uploads(Uploads& uploads, uint64_t n) {
-  // Each upload reserves two pieces although its first piece is one byte, so two of them fill the
-  // room of HeldRoom. A failed ASSERT_ returns from this helper only, not from the test that
-  // called it.
-  for (uint64_t id = 1; id <= n; ++id) {
-    ASSERT_EQ(uploads.add({id, 0, 2}, "cmd", BodyKind::kJson, "[").kind, Kind::kMore);
-  }
-}
-
-// The whole body counts against the room, including the first piece that the caller would already
-// have sent.
-void hold_answer(HeldAnswers& answers, size_t bytes) {
-  std::string body(bytes, 'x');
-  ASSERT_TRUE(answers.hold(body).has_value());
-}
-
-class HeldRoom : public testing::TestWithParam<RoomCase> {};
-
-TEST_P(HeldRoom, DecidesWhetherANewUploadFits) {
-  HeldBytes room(4 * kPieceBytes);
+// Builds what the case holds at first, then runs its `then`. All of this happens in SetUp(),
+// because a fatal failure there, also one inside the lambda, keeps the test body from running.
+class HeldRoom : public testing::TestWithParam<RoomCase> {
+ protected:
+  void SetUp() override {
+    const RoomCase& c = GetParam();
+    // Each upload reserves two pieces although its first piece is one byte, so two of them fill
+    // the room.
+    for (uint64_t id = 1; id <= c.uploads; ++id) {
+      ASSERT_EQ(uploads_.add({id, 0, 2}, "cmd", BodyKind::kJson, "[").kind, Kind::kMore);
+    }
+    // The whole body counts against the room, including the first piece that the caller would
+    // already have sent.
+    if (c.answer_pieces > 0) {
+      std::string body(c.answer_pieces * kPieceBytes, 'x');
+      ASSERT_TRUE(answers_.hold(body).has_value());
+    }
+    if (c.then != nullptr) c.then(uploads_, answers_);
+  }
+
+  // Declared first, so that it outlives the uploads and the answers that refer to it.
+  HeldBytes room_{4 * kPieceBytes};
   // The JSON cap is far above two pieces, so a two-piece JSON upload reserves its full two. The
   // raw cap is half a piece, so a raw upload reserves that half whatever its count.
-  Uploads uploads(room, /*json_cap=*/100 * kPieceBytes, /*raw_cap=*/kPieceBytes / 2);
-  HeldAnswers answers(room);
-  GetParam().before(uploads, answers);
-  const size_t used = room.used();
+  Uploads uploads_{room_, /*json_cap=*/100 * kPieceBytes, /*raw_cap=*/kPieceBytes / 2};
+  HeldAnswers answers_{room_};
+};
+
+TEST_P(HeldRoom, DecidesWhetherANewUploadFits) {
+  const size_t used = room_.used();
   // Id 99 is used by none of the cases, so piece 0 replaces nothing and the result depends only on
   // the room left: two of the four pieces must be free.
-  const Uploads::Outcome outcome = uploads.add({99, 0, 2}, "new", BodyKind::kJson, "[");
+  const Uploads::Outcome outcome = uploads_.add({99, 0, 2}, "new", BodyKind::kJson, "[");
   EXPECT_EQ(outcome.kind, GetParam().expected);
   if (outcome.kind == Kind::kNoRoom) {
     // Refused before anything is taken; the uploads already held go on.
-    EXPECT_EQ(room.used(), used);
+    EXPECT_EQ(room_.used(), used);
     // The refused first piece left no entry behind, so its successor has nothing to continue.
-    EXPECT_EQ(uploads.add({99, 1, 2}, "new", BodyKind::kJson, "]").kind, Kind::kOutOfOrder);
+    EXPECT_EQ(uploads_.add({99, 1, 2}, "new", BodyKind::kJson, "]").kind, Kind::kOutOfOrder);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeldRoom,
     testing::Values(
-        RoomCase{"NothingHeld", [](Uploads&, HeldAnswers&) {}, Kind::kMore},
-        RoomCase{"TwoUploadsInProgress", [](Uploads& u, HeldAnswers&) { start_uploads(u, 2); },
-                 Kind::kNoRoom},
-        RoomCase{"OneUploadInProgress", [](Uploads& u, HeldAnswers&) { start_uploads(u, 1); },
-                 Kind::kMore},
-        RoomCase{"AnUploadFinished",
+        RoomCase{"NothingHeld", 0, 0, nullptr, Kind::kMore},
+        RoomCase{"TwoUploadsInProgress", 2, 0, nullptr, Kind::kNoRoom},
+        RoomCase{"OneUploadInProgress", 1, 0, nullptr, Kind::kMore},
+        RoomCase{"AnUploadFinished", 2, 0,
                  [](Uploads& u, HeldAnswers&) {
-                   start_uploads(u, 2);
                    // Completing upload 1 returns its two pieces while upload 2 keeps its own,
                    // which leaves exactly enough for the new one.
                    ASSERT_EQ(u.add({1, 1, 2}, "cmd", BodyKind::kJson, "]").kind, Kind::kComplete);
                  },
                  Kind::kMore},
         RoomCase{
-            "AnUploadRefusedOutOfOrder",
+            "AnUploadRefusedOutOfOrder", 2, 0,
             [](Uploads& u, HeldAnswers&) {
-              start_uploads(u, 2);
               // A piece naming another command drops upload 1, and its room must come back just as
               // on completion.
               ASSERT_EQ(u.add({1, 1, 2}, "other", BodyKind::kJson, "]").kind, Kind::kOutOfOrder);
             },
             Kind::kMore},
         RoomCase{
-            "AnUploadWithAPieceTooLong",
+            "AnUploadWithAPieceTooLong", 2, 0,
             [](Uploads& u, HeldAnswers&) {
-              start_uploads(u, 2);
               // A single byte over the limit; the tag, command and kind are all those due, so only
               // the length can cause the refusal.
               const std::string longer(kPieceBytes + 1, ' ');
               ASSERT_EQ(u.add({1, 1, 2}, "cmd", BodyKind::kJson, longer).kind, Kind::kOutOfOrder);
             },
             Kind::kMore},
-        RoomCase{"AnUploadForgotten",
-                 [](Uploads& u, HeldAnswers&) {
-                   start_uploads(u, 2);
-                   u.forget(2);
-                 },
+        RoomCase{"AnUploadForgotten", 2, 0, [](Uploads& u, HeldAnswers&) { u.forget(2); },
                  Kind::kMore},
-        RoomCase{"UploadsCleared",
-                 [](Uploads& u, HeldAnswers&) {
-                   start_uploads(u, 2);
-                   u.clear();
-                 },
-                 Kind::kMore},
+        RoomCase{"UploadsCleared", 2, 0, [](Uploads& u, HeldAnswers&) { u.clear(); }, Kind::kMore},
         // An upload takes room for no more than its kind's cap.
-        RoomCase{"RawUploadsTakeTheirCap",
+        RoomCase{"RawUploadsTakeTheirCap", 0, 0,
                  [](Uploads& u, HeldAnswers&) {
                    for (uint64_t id = 1; id <= 4; ++id) {
                      // Fifty pieces would far exceed the room, but each upload reserves only the
@@ -362,11 +355,9 @@
                    }
                  },
                  Kind::kMore},
-        RoomCase{"AnAnswerHeld", [](Uploads&, HeldAnswers& a) { hold_answer(a, 3 * kPieceBytes); },
-                 Kind::kNoRoom},
-        RoomCase{"AnAnswerFetched",
+        RoomCase{"AnAnswerHeld", 0, 3, nullptr, Kind::kNoRoom},
+        RoomCase{"AnAnswerFetched", 0, 3,
                  [](Uploads&, HeldAnswers& a) {
-                   hold_answer(a, 3 * kPieceBytes);
                    // A new HeldAnswers gives its first answer id 1. Two calls return the second
                    // and third pieces, and the room of all three comes back with the last one, not
                    // piece by piece.
@@ -374,9 +365,8 @@
                    }
                  },
                  Kind::kMore},
-        RoomCase{"AnswersCleared",
+        RoomCase{"AnswersCleared", 0, 3,
                  [](Uploads&, HeldAnswers& a) {
-                   hold_answer(a, 3 * kPieceBytes);
                    // Clearing returns the full three pieces although no piece after the first was
                    // fetched.
                    a.clear();
